An operator cannot see from `punchvaned` how far the export cycles have read checkinout. That record decides which rows a steady cycle looks at, so it matters when a booking is missing from the export. Today the operator has to interpret the position file by hand.

Add a mode option `--read-position` that prints the recorded position, the last whole-table read with its age, what a steady cycle would read next, and the remembered ids, shortened when there are many. It must need no database and change nothing. Without a usable position it should say so and exit 1. Usage, help and the `--metrics-file` refusal should name it.

The program already has operator's tools beside the service: a re-export request and the listing of bookings that do not reach the export. Neither answers the question that comes next when a booking is missing: did the cycles look at that row at all? The export cycles keep the answer in a `ReadPosition`, and nothing in `Mode`, in the usage text or in the final dispatch offers to show it.

The need follows from how steady cycles work. A cycle after a completed one reads the ids above the last highest id less `kLateCommitMargin`, plus the ids it remembers as possibly pending. A row that another tool made pending further down waits for a read of the whole table. An operator who sees the position, the remembered ids and the age of the last whole read can tell whether `--full-scan` is the right remedy or whether the row should already have gone out.

I make this a mode of its own rather than extra text in `--check`. The health check prints one line with performance data, and its exit code is the health state that monitoring reads, so a multi-line listing does not belong there. Extending `--failed` is no better, because that listing needs the database. The position is a local file, and its display should still work when the server is down.

The name `--read-position` follows the term the code uses for this record. Adding it to `Mode` and `optionOf` means the existing messages about excluding options can spell it correctly. The `switch` in `optionOf` has no default so that a compiler can warn about a missing mode, and the new enumerator needs its own case there for the same reason.

For reading I use `readReadPosition`, which returns `std::nullopt` when there is no file, when it cannot be read, or when it is not what the program writes. The three cases have the same consequence: the next cycle reads the whole table. One message therefore covers them, and it says "no usable read position" rather than claiming that the file is missing. It quotes `readPositionPath()`, so a wrong `--dir` is easy to spot.

That message goes to standard error and the exit code is 1, because standard output should carry only results. A fresh installation also ends this way, which is acceptable: a script asking for the position gets a clear sign that there is none. The help text states both exit codes.

To describe the next cycle I call `steadyPlan` instead of subtracting the margin myself. The rule then lives in one place, and a later change of the margin shows up in the output. I do not use `planRead`, because it wants the table's current highest id and the full-scan interval, and the former needs a connection. The line therefore ends with "unless it reads the whole table", which is honest about a waiting request or an interval that has run out.

A small table needs one precaution. With a highest id of 250, subtracting the margin of 1000 gives -750, and I cannot assume that `steadyPlan` clamps that. Since "ids above -750" would only puzzle the reader, I print the larger of the plan's bound and 0. For auto-increment ids this describes the same rows.

As an example, take a position with highest id 12345 and remembered ids 11900 and 40. Under the present lines `--read-position` matches none of the mode options, so it most likely ends as an unknown option with a usage error. Under the new lines the output reports the highest id 12345 and says that the next cycle reads the ids above 11345 and 1 remembered at or below that. It then gives 2 remembered ids and lists them as 40 11900. The plan counts only id 40, because 11900 already lies inside the range that is read again.

The two counts can differ, so I print both, and I list the complete set from the position rather than the plan's subset. The complete set is what the operator searches for a particular row. I sort a copy, because the record promises no order. The file may hold up to `kMostRememberedIds`, which is 10000, so the listing stops after 50 ids, ten per line, and then says how many more there are. With 60 remembered ids that gives five lines and "and 10 more".

The time of the last whole read is stored in epoch seconds. I show it through `platform.localTime`, because the program reaches the system through `Platform` and a test can then supply its own clock. The age is given in whole hours, since Vollabgleich in Konfig.ini is counted in hours and the two can be compared directly. A read 5 hours and 20 minutes ago shows as "5 h ago". If the clock has been set back and the moment lies in the future, the age is left out instead of appearing negative.

The combinations with other options mostly follow from the existing checks. `--dry-run` is refused for any mode but the re-export, and `--full-scan` for any mode but the service and `--once`; both checks compare against the mode, so they should cover the new one unchanged. The refusal of `--metrics-file` is different, because its text lists the mode options by name. It would refuse the combination correctly but leave out the very option the user typed, so I add the name to that list.

The existing modes keep their behaviour and exit codes. What a caller can notice, apart from the new option, is the usage text, which now spreads the modes over two lines, the additional help entry, and the longer `--metrics-file` refusal. A test that compares the usage text word for word would need the new wording, which still has to be checked.

Tests should pin down the case without a position file: exit 1, nothing on standard output, and the path in the message. With a written position they should check the bound 11345 from the example, the sorted ids, the cut after 50 and the lower limit of 0 for a small table. A position whose whole read lies ahead of the clock should show no age. One more test should confirm that the position file is unchanged afterwards and that no database settings are needed.

@@ -1,13 +1,21 @@
 // Entry of the headless program: the export service, one export cycle (--once), the health check
-// for monitoring (--check), and the operator's tools: a re-export request (--reexport) and the
-// bookings that do not reach the export (--failed). Links no window library. How the service runs
-// and which options its service manager adds is the platform's (punchvaned_service.h).
-
+// for monitoring (--check), and the operator's tools: a re-export request (--reexport), the
+// bookings that do not reach the export (--failed) and how far the export cycles have read
+// (--read-position). Links no window library. How the service runs and which options its service
+// manager adds is the platform's (punchvaned_service.h).
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/read_position.h"
 #include "punchvaned_service.h"
@@ -25,7 +33,8 @@
 // Ends without a line break because both users of the text add their own and then print the
 // platform's usage after it.
 constexpr const char* kUsage =
-    "Usage: punchvaned [--once | --check | --failed | --reexport FROM [TO] [--dry-run]]\n"
+    "Usage: punchvaned [--once | --check | --failed | --read-position |\n"
+    "                   --reexport FROM [TO] [--dry-run]]\n"
     "                  [--full-scan] [--dir DIR] [--metrics-file PATH] [--help] [--version]";
 
 void printHelp() {
@@ -44,6 +53,13 @@
             << "  --failed     list the rows marked failed (998) with the reason their\n"
             << "               conversion gives now, and the pending bookings whose userid\n"
             << "               has no employee; only reads\n"
+            << "  --read-position\n"
+            << "               show how far the export cycles have read the table checkinout:\n"
+            << "               the highest id, the last read of the whole table and its age,\n"
+            << "               the ids a cycle reads next and the ids remembered as possibly\n"
+            << "               pending; needs no database and only reads; exit 0 when shown,\n"
+            << "               1 when there is no usable position (the next cycle then reads\n"
+            << "               the whole table)\n"
             << "  --reexport FROM [TO]\n"
             << "               ask the next export cycle to export the bookings from FROM to\n"
             << "               TO again (Restoredaten.ini). FROM and TO: YYYY-MM-DD (the\n"
@@ -76,7 +92,7 @@
 
 // Service is the default and no option selects it. The checks in main rely on this: a mode other
 // than Service means that a mode option was given.
-enum class Mode { Service, Once, Check, Failed, Reexport };
+enum class Mode { Service, Once, Check, Failed, ReadPosition, Reexport };
 
 // The option as the user typed it, for the messages about options that exclude each other. Service
 // has none and yields an empty string. The switch has no default, so a compiler can warn when a
@@ -89,6 +105,8 @@
       return "--check";
     case Mode::Failed:
       return "--failed";
+    case Mode::ReadPosition:
+      return "--read-position";
     case Mode::Reexport:
       return "--reexport";
     case Mode::Service:
@@ -103,6 +121,64 @@
   const HealthReport report = checkHealth(std::time(nullptr), platform, probes);
   std::cout << report.line << "\n";
   return static_cast<int>(report.state);
+}
+
+// How many remembered ids --read-position names, and how many of them stand on one line. The
+// position may hold thousands, which would push the lines before them off the screen.
+constexpr std::size_t kMostShownIds = 50;
+constexpr std::size_t kShownIdsPerLine = 10;
+
+// A moment (epoch seconds) as the local wall clock shows it, with its age in whole hours, the unit
+// of Vollabgleich in Konfig.ini: "2013-01-07 03:00:00 (5 h ago)". A moment that lies ahead, as
+// after the clock was set back, is shown without an age.
+std::string momentWithAge(std::int64_t moment, Platform& platform) {
+  const std::tm local = platform.localTime(static_cast<std::time_t>(moment));
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+  const std::int64_t now = std::chrono::system_clock::to_time_t(platform.now());
+  if (now >= moment) text << " (" << (now - moment) / 3600 << " h ago)";
+  return text.str();
+}
+
+// Prints the lowest kMostShownIds of `ids` in ascending order, and how many more there are.
+// Takes a copy to sort, as the position promises no order.
+void printRememberedIds(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const std::size_t shown = std::min(ids.size(), kMostShownIds);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool lineStarts = i % kShownIdsPerLine == 0;
+    const bool lineEnds = i + 1 == shown || (i + 1) % kShownIdsPerLine == 0;
+    std::cout << (lineStarts ? "    " : " ") << ids[i] << (lineEnds ? "\n" : "");
+  }
+  if (shown < ids.size()) std::cout << "    and " << ids.size() - shown << " more\n";
+}
+
+// Shows the position that the last completed cycle left. Works from the file alone, so that it
+// also answers while the database is away. A missing file and a damaged one give the same text
+// because they have the same effect on the next cycle.
+int runReadPosition(Platform& platform) {
+  const std::optional<ReadPosition> position = readReadPosition(platform);
+  if (!position) {
+    std::cerr << "no usable read position in \"" << readPositionPath()
+              << "\": the next export cycle reads the whole table\n";
+    return 1;
+  }
+  const ReadPlan plan = steadyPlan(*position);
+  // In a small table the margin reaches below the first id.
+  const std::int64_t above = std::max<std::int64_t>(plan.above, 0);
+  std::cout << "read position \"" << readPositionPath() << "\"\n"
+            << "  database:         " << position->databaseName << "\n"
+            << "  highest id:       " << position->highestId << "\n"
+            << "  whole table read: " << momentWithAge(position->fullScanAt, platform)
+            << ", up to id " << position->fullScanHighestId << "\n"
+            << "  no employee:      " << position->withoutEmployee
+            << " (pending bookings counted at that read)\n"
+            << "  next cycle reads: ids above " << above << " and " << plan.ids.size()
+            << " remembered at or below that,\n"
+            << "                    unless it reads the whole table\n"
+            << "  remembered ids:   " << position->pendingIds.size() << "\n";
+  printRememberedIds(position->pendingIds);
+  return 0;
 }
 
 }  // namespace
@@ -168,6 +244,7 @@
         if (arg == "--once") wanted = Mode::Once;
         if (arg == "--check") wanted = Mode::Check;
         if (arg == "--failed") wanted = Mode::Failed;
+        if (arg == "--read-position") wanted = Mode::ReadPosition;
         if (arg == "--reexport") wanted = Mode::Reexport;
         if (wanted) {
           // Repeating the same mode is accepted; two different ones are not: "--once --check"
@@ -242,7 +319,8 @@
   }
   if (metricsFile && mode != Mode::Service) {
     return usageErrorExit(
-        "--metrics-file belongs to the service (no --once, --check, --failed or --reexport)");
+        "--metrics-file belongs to the service (no --once, --check, --failed, --read-position or "
+        "--reexport)");
   }
   // Platform options apply to the service only, so one given together with a mode option is
   // refused by name.
@@ -257,6 +335,8 @@
       return runCheck(platform, probes);
     case Mode::Failed:
       return runFailedListing(platform, probes);
+    case Mode::ReadPosition:
+      return runReadPosition(platform);
     case Mode::Reexport:
       return runReexportCommand(reexportFrom, reexportTo, dryRun, platform, probes);
     case Mode::Service:
